The simulator tests repeat their own plumbing. The loop that feeds a stream in pieces and gathers the replies is written out twice. The status request is spelled anew in several tests, some calls pass its length as a bare 3, and the saved-files test reads files by hand although the shared test support can already do that. This buries what each test checks, and a hand-counted length can drift from its bytes. Please make these tests state their input and expectation without the repetition, keeping every existing check and expected value.

The tests here check the replies, counters and saved jobs of PrinterSimulator, and most of them do so by calling Feed with a pointer and a length. That signature suits a server that owns a receive buffer, but a test usually holds a Bytes value or a small array. Each test therefore converts its input by hand, and the conversion takes up more room than the check it serves.

The clearest duplication is the chunked feed. JobSurvivesAnySplitOfTheStream and ProtocolRequestsAndTheirChecks both walk a stream with an index, pass std::min(chunk, size - i) bytes to Feed and append each result to replies. The two loops differ only in where the stream comes from, which is a local variable in one test and c.stream in the other. If one loop were wrong at the last short piece, the other would have to be corrected separately.

Joining byte sequences is also done in more than one way. The protocol test has a local lambda, cat, that does exactly this, while the first test builds its stream with a separate insert after a status request. StatusKnobs writes the status and version requests into one literal array, twoRequests. A lambda inside one test cannot help the others, so the natural step is to lift it to file scope, where it becomes Concat.

The lengths deserve attention too. StatusKnobs calls Feed(request, 3) four times, and the end of the protocol test passes 3 + 67 for a stream whose size the vector already knows. These numbers are right today. If someone shortened write without touching that sum, however, Feed would read past the end of the vector, and the failure would look like a simulator fault. Taking the length from the container removes that possibility.

I want three small functions in an anonymous namespace: Concat, FeedAll for a single Feed call over a whole Bytes value, and FeedInChunks for the split case. Beside them go two constants, kStatusRequest and kVersionRequest, because those two requests are each sent by more than one test. The release, read, write and unknownR sequences stay local to the protocol test, since that test alone needs them and their meaning is clearest next to its case table.

I considered adding a Feed overload that takes Bytes to PrinterSimulator itself. That would widen a class that the servers use only to make tests shorter, and it would reach beyond this test code. Putting the helpers into the shared test support has a similar cost, because nothing suggests that other tests need them in this form. Internal linkage keeps the names private and rules out clashes with other test sources.

I also thought about expressing FeedAll as FeedInChunks with a very large chunk. The result would be the same for a non-empty stream, but a reader would then have to work out that no splitting takes place. StatusKnobs depends on how many bytes arrive in a given call, because the piece that crosses the dropAfterBytes mark is lost. A function that plainly makes one Feed call documents that better, and it costs only a few lines.

The case of version followed by unknownR shows that the chunked path keeps its behaviour. The stream is 2 + 6 = 8 bytes. With a chunk of 7, the present loop calls Feed with 7 bytes at index 0 and then with min(7, 1) = 1 byte at index 7. With a chunk of 1000 there is one call of 8 bytes. FeedInChunks has the same start, step and bound, so it makes the same calls, and the expectation remains 34 reply bytes and 1 protocol error.

The faulty printer in StatusKnobs is the other example worth following. Today twoRequests holds five bytes, and the expected answer is 30 + 32 bytes with shortReplyBytes at 2. Concat of the two constants yields the same five bytes in the same order, and FeedAll delivers them in one call. The next status request brings the total to 8, which crosses the mark of 7, so that reply is still expected to be empty and the one after it to have 30 bytes.

SavesRawJobAndRasterPng opens two std::ifstream objects and copies each through istreambuf_iterator before comparing. test::ReadFileBytes takes a std::filesystem::path and returns a vector of uint8_t, which is the same type as Bytes, so both comparisons can use it directly. The path is still built from folder, so the non-ASCII directory name keeps its role in the test. How ReadFileBytes treats a missing file still has to be checked, but either an empty result or an exception would fail the test.

The includes follow from this. With the manual reading gone, fstream has no remaining purpose here. FeedInChunks uses std::min and Concat takes a std::initializer_list, so I include algorithm and initializer_list explicitly instead of relying on another header to bring them in. The one-element call for the lone read request keeps working, because the braces initialise the list parameter just as they do for the lambda.

One edge case belongs to the new function's contract. A chunk of zero would never advance the index, and the loop would not end. The present loops have the same property and never meet it, since their chunk lists start at 1. I state the lower bound in the comment and add no runtime check, because the only callers are the two literal lists in these tests.

Failure reporting needs some care when loops move into helpers. A gtest assertion inside a helper would report the helper's line and lose the case that failed, so the helpers contain no assertions and only return bytes. The size checks stay in the test bodies and still stream chunk into the message. The printed expression will name FeedInChunks instead of replies, which is at least as informative. The constants are used only inside test bodies, so their initialisation order raises no question.

No new test is required, since the value of this work lies in the existing checks staying as strict as they are. I will confirm that each chunk list, reply size, error count and byte comparison survives unchanged, and that every simulator still receives its bytes in the same calls as before. The block that writes and then reads back the network configuration deserves a last look: it must still send status and write together in one Feed call before the separate read.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,44 @@
 using namespace orva;
 using sim::PrinterSimulator;
 
+namespace {
+
+// The requests that more than one test sends.
+const Bytes kStatusRequest{0x1B, 0x41, 0x01};
+const Bytes kVersionRequest{0x1B, 0x56};
+
+// The parts one after another, as one stream.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Feeds all the bytes in one call; returns what the printer sends back.
+Bytes FeedAll(PrinterSimulator& sim, const Bytes& bytes) {
+    return sim.Feed(bytes.data(), bytes.size());
+}
+
+// Feeds the stream in pieces of `chunk` bytes (at least 1; the last piece may be
+// shorter); returns every reply, joined in order.
+Bytes FeedInChunks(PrinterSimulator& sim, const Bytes& stream, size_t chunk) {
+    Bytes replies;
+    for (size_t i = 0; i < stream.size(); i += chunk) {
+        const Bytes r = sim.Feed(stream.data() + i, std::min(chunk, stream.size() - i));
+        replies.insert(replies.end(), r.begin(), r.end());
+    }
+    return replies;
+}
+
+} // namespace
+
 TEST(SimulatorTest, JobSurvivesAnySplitOfTheStream) {
     const Bytes job = BuildOneLabelJob({{0xFF, 0x81}, {0x81, 0xFF}, {0x3C, 0x3C}});
-    Bytes stream{0x1B, 0x41, 0x01}; // a status request first
-    stream.insert(stream.end(), job.begin(), job.end());
+    const Bytes stream = Concat({kStatusRequest, job}); // a status request first
     for (size_t chunk : {1u, 2u, 5u, 13u, 1000u}) {
         PrinterSimulator sim;
-        Bytes replies;
-        for (size_t i = 0; i < stream.size(); i += chunk) {
-            const Bytes r = sim.Feed(stream.data() + i, std::min(chunk, stream.size() - i));
-            replies.insert(replies.end(), r.begin(), r.end());
-        }
-        EXPECT_EQ(replies.size(), 32u) << chunk;
+        EXPECT_EQ(FeedInChunks(sim, stream, chunk).size(), 32u) << chunk;
         ASSERT_EQ(sim.jobs().size(), 1u) << chunk;
         const sim::ReceivedJob got = sim.jobs()[0];
         EXPECT_EQ(got.raw, job);
@@ -43,16 +70,15 @@
     o.model = 6;
     o.layout = sim::StatusLayout::Plain;
     PrinterSimulator sim(o);
-    const uint8_t request[] = {0x1B, 0x41, 0x01};
     for (uint8_t expected : {4, 4, 0}) {
-        const Bytes r = sim.Feed(request, 3);
+        const Bytes r = FeedAll(sim, kStatusRequest);
         ASSERT_EQ(r.size(), 70u);
         EXPECT_EQ(r[6], expected); // plain block at 6..37
     }
     sim::SimOptions stalled;
     stalled.stall = true;
     PrinterSimulator quiet(stalled);
-    EXPECT_TRUE(quiet.Feed(request, 3).empty());
+    EXPECT_TRUE(FeedAll(quiet, kStatusRequest).empty());
     EXPECT_EQ(quiet.stats().statusRequests, 1u);
 
     // Short replies lose their tail, each on its own; a drop comes once, at its mark.
@@ -60,22 +86,21 @@
     faulty.shortReplyBytes = 2;
     faulty.dropAfterBytes = 7;
     PrinterSimulator shorty(faulty);
-    const uint8_t twoRequests[] = {0x1B, 0x41, 0x01, 0x1B, 0x56};
-    const Bytes r = shorty.Feed(twoRequests, sizeof twoRequests);
+    const Bytes r = FeedAll(shorty, Concat({kStatusRequest, kVersionRequest}));
     ASSERT_EQ(r.size(), 30u + 32u);
     EXPECT_EQ(r[0], 0x1B); // the status block, then the version reply
     EXPECT_EQ(r[30], 'T');
     EXPECT_FALSE(shorty.TakeDrop());
-    EXPECT_TRUE(shorty.Feed(request, 3).empty()); // 8 bytes in: dropped, this one lost
+    EXPECT_TRUE(FeedAll(shorty, kStatusRequest).empty()); // 8 bytes in: dropped, this one lost
     EXPECT_TRUE(shorty.TakeDrop());
-    EXPECT_EQ(shorty.Feed(request, 3).size(), 30u); // back, and no second drop
+    EXPECT_EQ(FeedAll(shorty, kStatusRequest).size(), 30u); // back, and no second drop
     EXPECT_FALSE(shorty.TakeDrop());
 }
 
 TEST(SimulatorTest, NoiseIsSkippedAndCounted) {
     PrinterSimulator sim;
     const Bytes noise{'h', 'i', 0x1B, 0x21, 0x1B, 0x41, 0x01};
-    EXPECT_EQ(sim.Feed(noise.data(), noise.size()).size(), 32u);
+    EXPECT_EQ(FeedAll(sim, noise).size(), 32u);
     EXPECT_EQ(sim.stats().discardedBytes, 4u);
 }
 
@@ -87,19 +112,16 @@
     o.saveJobsDir = common::ToUtf8(test::WidePath(dir.path())) + "/\xE6\xA0\x87\xE7\xAD\xBE";
     PrinterSimulator sim(o);
     const Bytes job = BuildOneLabelJob({{0x80, 0x00}, {0x00, 0x01}});
-    sim.Feed(job.data(), job.size());
+    FeedAll(sim, job);
     ASSERT_EQ(sim.jobs().at(0).savedFiles.size(), 2u);
     std::vector<std::wstring> made;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         made.push_back(common::FromFsPath(e.path().filename()));
     EXPECT_EQ(made, std::vector<std::wstring>{L"\u6807\u7b7e"});
     const std::filesystem::path folder = common::FsPathFromNarrow(o.saveJobsDir);
-    std::ifstream raw(folder / "job-0001.opl", std::ios::binary);
-    const Bytes saved((std::istreambuf_iterator<char>(raw)), {});
-    EXPECT_EQ(saved, job);
-    std::ifstream png(folder / "job-0001-1.png", std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(png)), {});
-    EXPECT_EQ(file, common::EncodeOneBitPng(job.data() + 22, 16, 2, 2));
+    EXPECT_EQ(test::ReadFileBytes(folder / "job-0001.opl"), job);
+    EXPECT_EQ(test::ReadFileBytes(folder / "job-0001-1.png"),
+              common::EncodeOneBitPng(job.data() + 22, 16, 2, 2));
 }
 
 TEST(PngWriterTest, OneBitGreyImageLayout) {
@@ -120,44 +142,33 @@
 // The printer's own requests, split anywhere, and what the simulated printer
 // counts as a request it would not expect.
 TEST(SimulatorTest, ProtocolRequestsAndTheirChecks) {
-    const Bytes status{0x1B, 0x41, 0x01}, release{0x1B, 0x51}, version{0x1B, 0x56},
-        read{0x1B, 0x57, 0x04, 0x00, 0x00, 0x70}, unknownR{0x1B, 0x52, 0x09, 0x09, 0x09, 0x09};
+    const Bytes release{0x1B, 0x51}, read{0x1B, 0x57, 0x04, 0x00, 0x00, 0x70},
+        unknownR{0x1B, 0x52, 0x09, 0x09, 0x09, 0x09};
     Bytes write{0x1B, 0x57, 0x41, 0x01, 0x00, 0x70};
     write.resize(67, 0x11);
     write[6] = 0x03;
-    auto cat = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
     struct Case {
         Bytes stream;
         size_t replyBytes;
         uint32_t protocolErrors;
     } cases[] = {
-        {cat({status, write, release, status, read, release}), 32 + 32 + 67, 0},
-        {cat({read}), 67, 1},                   // without the printer lock
-        {cat({status, release, release}), 32, 1}, // a lock given back twice
-        {cat({version, unknownR}), 34, 1},
+        {Concat({kStatusRequest, write, release, kStatusRequest, read, release}), 32 + 32 + 67, 0},
+        {Concat({read}), 67, 1},                             // without the printer lock
+        {Concat({kStatusRequest, release, release}), 32, 1}, // a lock given back twice
+        {Concat({kVersionRequest, unknownR}), 34, 1},
     };
     for (const Case& c : cases) {
         for (size_t chunk : {1u, 7u, 1000u}) {
             PrinterSimulator sim;
-            Bytes replies;
-            for (size_t i = 0; i < c.stream.size(); i += chunk) {
-                const Bytes r = sim.Feed(c.stream.data() + i, std::min(chunk, c.stream.size() - i));
-                replies.insert(replies.end(), r.begin(), r.end());
-            }
-            EXPECT_EQ(replies.size(), c.replyBytes) << chunk;
+            EXPECT_EQ(FeedInChunks(sim, c.stream, chunk).size(), c.replyBytes) << chunk;
             EXPECT_EQ(sim.stats().protocolErrors, c.protocolErrors) << chunk;
             EXPECT_EQ(sim.jobs().size(), 0u); // none of these is a print job
         }
     }
     // The written block is what a later read returns.
     PrinterSimulator sim;
-    sim.Feed(cat({status, write}).data(), 3 + 67);
-    const Bytes reply = sim.Feed(read.data(), read.size());
+    FeedAll(sim, Concat({kStatusRequest, write}));
+    const Bytes reply = FeedAll(sim, read);
     ASSERT_EQ(reply.size(), 67u);
     EXPECT_EQ(Bytes(reply.begin() + 6, reply.end()), Bytes(write.begin() + 6, write.end()));
 }
